The split-times tests check filled cells for stage 1 only. No case expects a time in stage 2, so a reader or label job that used another stage's start, course, readout, unsynchronised controls or voided legs could pass. Multi-stage competitions print these boxes on result sheets, where such a mix-up gives a runner wrong times. Please cover competitors who have a second stage: cells for both stages, a start in stage 2 only, relative times in stage 2, and label jobs whose boxes follow the job's stage or a fixed one. Existing expectations must stay as they are.

The fixture's helper `Cells` passes the literal 1 as the stage to `ReadCells`, and its comment says so: always stage 1. The competitors that `SetUp` inserts only get `CourseID1`, `StartTime1` and `PunchID1`. A test that goes through this helper therefore cannot ask for a second stage, and the inserted competitors would have no start there anyway.

That leaves a real gap, because the stage matters in several independent ways. `ReadCells` takes the stage as a parameter, and from it come the zero time, the course, the stored readout and the stage's own unsynchronised controls and voided legs. If any one of these were read for stage 1 regardless of the argument, the stage 1 expectations would still hold.

The marks show the problem most clearly. The fixture has one unsynchronised control, 50, and one voided leg, 31 to 33, and both rows carry stage 1. With no marks in another stage, and no filled cells expected there, the `Stage` column of those two tables has no influence that a test could notice.

I want the stage 2 data to contrast with stage 1 rather than merely repeat it. So competitor 211 runs the controls 31 and 33 in both stages, and competitor 212 runs 50 and 33 in both. Only the stage differs, so a different header or a missing time can only come from the stage's own data.

To make the contrast work in both directions, stage 2 gets a voided leg of its own, 50 to 33. In stage 1 that leg is not voided, so 212's header there stays "2(33)", while in stage 2 it becomes "*2(33)". For 211 it is the other way round: the star appears in stage 1 and is absent in stage 2. A filter that ignores the stage fails on one side or the other.

Take 211 as the first example. Its stage 1 readout is 4, which has 31 at 36100 and 33 at 36400, so with a start at 10:00:00 the second cell is "*2(33)" with 10:06:40 and 00:05:00. In stage 2 it starts at 10:30:00 with readout 7, where 31 is at 38100 and 33 at 38520. That gives 10:35:00 with leg 00:05:00, then "2(33)" with 10:42:00 and 00:07:00. The finish at 38610 is 10:43:30 with leg 00:01:30. Under the present fixture, neither this competitor nor a way to ask for these stage 2 cells exists.

The second example is 212, whose stage 2 start value is 12000 hundredths, or two minutes after 10:30:00. Control 50 at 38100 is 10:35:00 and its leg is 00:03:00, whereas in stage 1 the same control shows `SplitTimesNoTime` twice. Control 33 at 38400 then gives 10:40:00 with leg 00:05:00, and the finish at 38520 gives 10:42:00 with leg 00:02:00.

Course lookup has two routes, and I want both in stage 2. Competitor 212 has its own course 25 there, while 211 has none and must get course 24 through category H21. This requires `CourseID2` on the category row. The category's stage 1 course stays 20, so the competitors that depend on it in stage 1 keep the same controls.

Competitor 213 covers the edge where the stages are only half filled. It has readout 1 but no start in stage 1, and a start but no readout in stage 2. Stage 1 must give no cells at all. Stage 2 must give the two controls of course 24 and the finish without times, instead of borrowing the punches of readout 1.

For the competitor rows I extend the local struct with three members that default to "null". The alternative is to write separate update statements after the inserts, but that splits one competitor's data over two places. With defaults, the rows of the earlier competitors stay untouched and still store NULL in the stage 2 columns. The single insert statement simply takes six spliced values instead of three.

`Cells` gets a second parameter with the default 1. Calls with only an ID then mean exactly what they mean today, and the comment on the helper changes to match. The comments that call the fixture's data stage 1 data also have to change, including the note on course 20, which is the category's course only for stage 1.

Relative times deserve a separate check in stage 2, because 212 does not start at the stage's zero time. Control 33 at 10:40:00 is 08:00 after the competitor's start at 10:32:00, but would be 10:00 after the stage's start at 10:30:00. Expecting "08:00" with the leg "05:00" separates the two. `TearDown` resets the program settings, so the changed format does not reach another test.

The label job needs its own test, since a box chooses its stage through `StageType`: an automatic box takes the stage given to the job, and a fixed one uses its own `Stage`. I put one of each in a single design and run the job for stage 1 and for stage 2. In the first run the two boxes must differ in stage on the same sheet, which also exercises readouts of two stages within one job. In the second run both boxes must show stage 2.

For the job I compare maps from competitor ID to text, so the test does not depend on the order of the sheets and still notices a missing or unexpected one. The expected text comes from the reader for the same competitor and stage, and the case table pins that reader to literal cells. One assumption remains: the competitor and category tables have the stage 2 columns under the same naming pattern, which `StageColumn` and the per-stage column families support.

@@ -1,6 +1,6 @@
 /*
  * Checks the split-times cells of competition labels against a temporary database that SetUp fills
- * with courses, readouts, punches and competitors for stage 1. TSplitTimesReader turns one
+ * with courses, readouts, punches and competitors for stages 1 and 2. TSplitTimesReader turns one
  * competitor's stored readout into a list of cells. Each cell is a header such as "3(33)" with a
  * time-of-day line and a leg line. A TLabelJob hands out the same cells for a split-times box on
  * each sheet it prints. SetUp inserts every row before it loads the TCompetition snapshot that the
@@ -30,8 +30,10 @@
     return text;
 }
 
-// Stage 1 starts at 10:00:00. Stored readouts (card clock = time of day) for competitors whose
-// courses each show one rule; unsynchronised control 50 and the voided leg 31-33 in stage 1.
+// Stage 1 starts at 10:00:00, stage 2 at 10:30:00. Stored readouts (card clock = time of day) for
+// competitors whose courses each show one rule; unsynchronised control 50 and the voided leg 31-33
+// in stage 1, the voided leg 50-33 in stage 2. The stage 2 courses repeat controls of stage 1, so
+// that a mark applied in the wrong stage changes a cell.
 class SplitTimesBox : public ::testing::Test
 {
 protected:
@@ -57,9 +59,15 @@
             "'33')",
             "insert into qrvCourse (ID, CourseName, Stage, Control1, Control2) values (23, 'D', 1, '31', "
             "'33')",
-            "insert into qrvCategory (ID, CategoryName, CourseID1) values (1, 'H21', 20)",
+            // Stage 2: the controls of D and of C again.
+            "insert into qrvCourse (ID, CourseName, Stage, Control1, Control2) values (24, 'E', 2, '31', "
+            "'33')",
+            "insert into qrvCourse (ID, CourseName, Stage, Control1, Control2) values (25, 'F', 2, '50', "
+            "'33')",
+            "insert into qrvCategory (ID, CategoryName, CourseID1, CourseID2) values (1, 'H21', 20, 24)",
             "insert into qrvUnsyncControl (ID, Stage, ControlCode) values (1, 1, 50)",
             "insert into qrvVoidedLegs (ID, Stage, FromControl, ToControl) values (1, 1, 31, 33)",
+            "insert into qrvVoidedLegs (ID, Stage, FromControl, ToControl) values (2, 2, 50, 33)",
             // Readouts: ID, card type, finish.
             "insert into qrvSICardReadout (ID, CardNumber, CardType, FinishTime) values (1, 1, 2, 36900)",
             "insert into qrvSICardReadout (ID, CardNumber, CardType, FinishTime) values (2, 2, 2, 61166)",
@@ -84,6 +92,14 @@
             "insert into qrvSIPunches (ID, ReadoutID, Code, PunchTime) values (10, 5, 31, 36100)",
             "insert into qrvSIPunches (ID, ReadoutID, Code, PunchTime) values (11, 5, 32, 61166)",
             "insert into qrvSIPunches (ID, ReadoutID, Code, PunchTime) values (12, 5, 33, 36400)",
+            // Stage 2: 31-33, voided in stage 1 only.
+            "insert into qrvSICardReadout (ID, CardNumber, CardType, FinishTime) values (7, 7, 2, 38610)",
+            "insert into qrvSIPunches (ID, ReadoutID, Code, PunchTime) values (13, 7, 31, 38100)",
+            "insert into qrvSIPunches (ID, ReadoutID, Code, PunchTime) values (14, 7, 33, 38520)",
+            // Stage 2: 50, unsynchronised in stage 1 only, and 50-33, voided in stage 2 only.
+            "insert into qrvSICardReadout (ID, CardNumber, CardType, FinishTime) values (8, 8, 2, 38520)",
+            "insert into qrvSIPunches (ID, ReadoutID, Code, PunchTime) values (15, 8, 50, 38100)",
+            "insert into qrvSIPunches (ID, ReadoutID, Code, PunchTime) values (16, 8, 33, 38400)",
         };
         // Courses, category, readouts and punches go in before the competitors below, which point
         // at them by ID.
@@ -94,14 +110,19 @@
         {
             int id;
             // Spliced into the SQL as text, so "null" stores NULL. With no own course, a
-            // competitor gets course 20 through category H21, which is why 205 shows controls 31,
-            // 32 and 33.
+            // competitor gets course 20 in stage 1 through category H21, which is why 205 shows
+            // controls 31, 32 and 33.
             const char* course;
             // Hundredths of a second after the first start: 6000 is 60 s, so 201 starts at
             // 10:01:00 and its leg to 41 at 10:03:20 is 00:02:20. 50 is half a second, which 208
             // expects to round down to 10:00:00.
             const char* start;
             const char* readout;
+            // The same for stage 2, where category H21 has course 24. Left out, the competitor has
+            // no start there.
+            const char* course2 = "null";
+            const char* start2 = "null";
+            const char* readout2 = "null";
         } competitors[] = {
             { 200, "null", "0", "1" }, { 201, "21", "6000", "2" }, { 202, "22", "0", "3" },
             { 203, "23", "0", "4" }, { 204, "null", "0", "5" }, { 205, "null", "0", "null" },
@@ -109,16 +130,20 @@
             { 208, "null", "50", "1" }, // half a second late: 10:00:00, halves to even
             { 209, "null", "150", "1" }, // 10:00:02
             { 210, "21", "0", "null" }, // alternatives, no readout
+            { 211, "23", "0", "4", "null", "0", "7" }, // both stages, in stage 2 on the class's course
+            { 212, "22", "0", "3", "25", "12000", "8" }, // both stages, in stage 2 from 10:32:00
+            { 213, "null", "null", "1", "null", "0", "null" }, // a start only in stage 2, a readout only in 1
         };
-        // Every competitor is in category 1 and not vacant; only ID, course, start and readout
+        // Every competitor is in category 1 and not vacant; only ID, courses, starts and readouts
         // differ.
         for (const auto& c : competitors)
             db.Exec(
                 QStringLiteral("insert into qrvCompetitor (ID, FirstName, LastName, CategoryID, CourseID1, "
-                               "StartTime1, PunchID1, StartFeeType, IsVacant) values (%1, 'C', '%1', 1, %2, "
-                               "%3, %4, 0, 0)")
+                               "StartTime1, PunchID1, CourseID2, StartTime2, PunchID2, StartFeeType, "
+                               "IsVacant) values (%1, 'C', '%1', 1, %2, %3, %4, %5, %6, %7, 0, 0)")
                     .arg(c.id)
-                    .arg(QLatin1String(c.course), QLatin1String(c.start), QLatin1String(c.readout)));
+                    .arg(QLatin1String(c.course), QLatin1String(c.start), QLatin1String(c.readout),
+                        QLatin1String(c.course2), QLatin1String(c.start2), QLatin1String(c.readout2)));
         // The snapshot is taken only after every insert, and the reader reads cells for
         // competitors found in it.
         Snapshot.Load(*CompetitionDatabase, *CompetitionConnection, true, true, true, true, true, true, false,
@@ -127,11 +152,11 @@
     }
     void TearDown() override { SetProgramSettings(nullptr); }
 
-    // Always stage 1. The ID must belong to a competitor inserted in SetUp, since the lookup's
-    // result is dereferenced.
-    std::vector<TSplitTimesCell> Cells(int aID)
+    // Stage 1 unless another is given. The ID must belong to a competitor inserted in SetUp, since
+    // the lookup's result is dereferenced.
+    std::vector<TSplitTimesCell> Cells(int aID, int aStage = 1)
     {
-        return Reader->ReadCells(Snapshot, *Snapshot.GetCompetitorByID(aID), 1);
+        return Reader->ReadCells(Snapshot, *Snapshot.GetCompetitorByID(aID), aStage);
     }
 
     TempCompetitionDatabase db;
@@ -269,6 +294,78 @@
     EXPECT_NE(Describe(later.BoxContent(box).Cells), expected[later.Competitor()->ID]);
 }
 
+TEST_F(SplitTimesBox, EachStageHasItsOwnCells)
+{
+    const QString none = SplitTimesNoTime;
+    // 211 and 212 run the same controls in both stages, so the cells differ only by what belongs to
+    // the stage: first start, readout, unsynchronised controls and voided legs.
+    const struct
+    {
+        int id;
+        int stage;
+        const char* what;
+        std::vector<TSplitTimesCell> cells;
+    } cases[] = {
+        { 211, 1, "31-33 is voided in stage 1",
+            { { "1(31)", { "10:01:40", "00:01:40" } }, { "*2(33)", { "10:06:40", "00:05:00" } },
+                { "F", { "10:08:20", "00:01:40" } } } },
+        { 211, 2, "31-33 counts in stage 2, on the class's course",
+            { { "1(31)", { "10:35:00", "00:05:00" } }, { "2(33)", { "10:42:00", "00:07:00" } },
+                { "F", { "10:43:30", "00:01:30" } } } },
+        { 212, 1, "50 is unsynchronised and 50-33 counts in stage 1",
+            { { "1(50)", { none, none } }, { "2(33)", { "10:06:40", "00:06:40" } },
+                { "F", { "10:08:20", "00:01:40" } } } },
+        { 212, 2, "50 has its time and 50-33 is voided in stage 2, on the own course",
+            { { "1(50)", { "10:35:00", "00:03:00" } }, { "*2(33)", { "10:40:00", "00:05:00" } },
+                { "F", { "10:42:00", "00:02:00" } } } },
+        { 213, 1, "no start in stage 1: an empty box", {} },
+        { 213, 2, "the readout of stage 1 is not used in stage 2",
+            { { "1(31)", { none, none } }, { "2(33)", { none, none } }, { "F", { none, none } } } },
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(Describe(Cells(test.id, test.stage)), Describe(test.cells))
+            << test.id << " in stage " << test.stage << ": " << test.what;
+}
+
+TEST_F(SplitTimesBox, RelativeTimesOfStageTwoCountFromTheCompetitorsStart)
+{
+    ChangeProgramSettings([](TSettings& s) { s.OtherTimeFormat = stdfRelativeMMMSS; });
+    const std::vector<TSplitTimesCell> cells = Cells(212, 2);
+    // Two controls and the finish.
+    ASSERT_EQ(cells.size(), 3u);
+    // 33 at 10:40:00 is 8 minutes after the start at 10:32:00, 10 minutes after the stage's own.
+    EXPECT_EQ(cells[1].Lines, (QStringList { "08:00", "05:00" }));
+}
+
+TEST_F(SplitTimesBox, AJobReadsEachBoxForItsOwnStage)
+{
+    const QList<int> ids { 211, 212 };
+    TLabelDesign design;
+    design.PrintType = ptPrintByID;
+    design.ListOfIDsToPrint = ids;
+    TLabelBox& autoBox = design.AddBox();
+    TLabelBox& fixedBox = design.AddBox();
+    for (TLabelBox* box : { &autoBox, &fixedBox }) {
+        box->BoxType = lbtSimpleExpression;
+        box->SimpleExpressionBoxDataType = dtCompetitorSplitTimes;
+    }
+    fixedBox.StageType = stFixed;
+    fixedBox.Stage = 2;
+    // The automatic box follows the job's stage, the fixed one shows stage 2 in both jobs.
+    for (const int stage : { 1, 2 }) {
+        std::map<int, std::string> expected;
+        for (const int id : ids)
+            expected[id] = Describe(Cells(id, stage)) + Describe(Cells(id, 2));
+        TLabelJob job(design, stage);
+        job.Load(*CompetitionDatabase, *CompetitionConnection);
+        std::map<int, std::string> printed;
+        while (job.Next())
+            printed[job.Competitor()->ID]
+                = Describe(job.BoxContent(autoBox).Cells) + Describe(job.BoxContent(fixedBox).Cells);
+        EXPECT_EQ(printed, expected) << "job of stage " << stage;
+    }
+}
+
 // With a box width of exactly 3 * W + 2 * SplitTimesColumnGap, three columns fit, and one unit
 // less leaves two. In these cases positions step 1200 across and 1600 down, and the first cell
 // sits 1000 right of the second argument and at the third argument's height: 500, 300 gives 1500,
